When matching fails, the error holds only PCRE2's own text, such as "match limit exceeded". Nobody can tell which pattern gave up, or where in the subject. The error should also name the pattern, the offset the failing search started from and the subject's length, so that the bad pattern or input can be found.

When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, `Matches` sets `error` to `ErrorText(rc)` and returns nullopt. That text depends on the return code alone, so two different patterns that hit the same limit on different subjects give identical errors. The header promises the offset for a pattern that does not compile, but a failed match gets nothing comparable. The CSV code passes a single line to `Split` and to `Matches`, so the bare text does not say which expression was involved.

`Matches` already has the start offset and the subject size at the point of failure, but `Regex::Code` holds only the compiled code. I therefore keep a copy of the pattern in `Regex::Code`, next to that code. It has to be a copy, because the constructor receives a `std::string_view` whose bytes may be gone by the time a match fails. Leaving each caller to add the pattern would repeat the work, and a caller would still not know the offset. I leave the subject's content out, because it can be long and the caller already has it.

Take the pattern `(a+)+$` and a subject of 40 `a` bytes followed by `!`. If this hits the match limit, the error today is `match limit exceeded`. It becomes `match limit exceeded in a search from offset 0 of a 41-byte subject for (a+)+$`. With `x|(a+)+$` and an `x` in front of the same subject, the first search matches the `x`, so a failure in the second search reports offset 1 of a 42-byte subject.

The offset is where the search began, and PCRE2 may have moved further on before it gave up, so the wording must not claim an exact position of failure. PCRE2's text stays at the front, so code that looks for it as a prefix still works, while a comparison with the whole text would not; I still have to check that no test does that. A test should pin down that the error contains the pattern and the start offset, including a failure after an earlier match, and that the result is still nullopt.

@@ -25,7 +25,16 @@
 
 struct Regex::Code {
   pcre2_code* code = nullptr;
+  // A copy, because the view given to the constructor may be gone when a match fails.
+  std::string pattern;
   ~Code() { pcre2_code_free(code); }
+
+  // Describes a failed match. `start` is where the search began; PCRE2 may have moved on from
+  // there before it gave up.
+  std::string MatchError(int rc, size_t start, size_t subjectSize) const {
+    return ErrorText(rc) + " in a search from offset " + std::to_string(start) + " of a " +
+           std::to_string(subjectSize) + "-byte subject for " + pattern;
+  }
 };
 
 Regex::Regex(std::string_view pattern) {
@@ -39,6 +48,7 @@
   }
   code_ = std::make_unique<Code>();
   code_->code = code;
+  code_->pattern = pattern;
 }
 
 Regex::~Regex() = default;
@@ -62,7 +72,7 @@
                                data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
-      error = ErrorText(rc);
+      error = code_->MatchError(rc, start, subject.size());
       return std::nullopt;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
